The table-driven tests for the four calibration settings classes run on freshly created objects: an empty type name, a zero device GUID and no IDs. A class that loses or mixes up a field when it is written, passed through the runtime or cut off can therefore still pass them. I would like the same checks to run for each class on an object with all its fields set, created by its registered name as today. A clone of such an object should be checked too. The existing default-object checks stay as they are.

The parameterized tests in this file take a registered name from `kClasses`, create the object through the broker and check its stream, its pass through the recording runtime and its truncated streams. They use the object exactly as the broker returns it. Each of these checks is sound, but the object has nothing in it that could get lost.

The default tape shows why that matters. For `nQVELR100::tCalPWMSettings` it is `kDefaultIdentifier` followed by one `0xFFFFFFFF`: four zero words for the GUID, an empty string, the number -1 and the unset runtime primitive ID. If `readExternal` skipped storing the identifier, the new object would still hold those same defaults. Comparing the two tapes would then find them equal, and the runtime pass would not notice the loss.

The EEPROM settings show a second form of the problem. Their default tape ends in two `0xFFFFFFFF` words, the linked primitive ID and the runtime primitive ID. If the writer swapped the two, the default tape would be identical. With 12 as the link and 7 as the runtime ID, the right order ends in 12, 7 and a swap gives 7, 12, which fails the comparison.

Truncation is also weaker than it looks. A string on this stream is a u32 byte count followed by its bytes, so the empty name contributes four count bytes and no characters. The default stream of the PWM settings is 28 bytes long, and none of its cuts falls inside a name. With the type name `CalibrationPWM`, 14 characters are added and the stream is 42 bytes long, so the strict prefixes now include ones that end in the middle of the text.

The fixed tests, which the opening comment describes as looking at the place of single fields, probably catch some of these mistakes for particular classes. I could write more of them, one per class and check. That would repeat the same steps four times, and a fifth class added to the table would again get default-object coverage alone. The table is the better place, because it already holds whatever differs between the classes.

So each case gets three more members: the type name for its identifier, a function that fills the object, and the values the class writes between the identifier and the runtime primitive ID. For three of the classes the last member is empty. For the EEPROM settings it holds the link.

The fill function has to know the concrete class, because `identifier` is a member of each settings class and not part of `iPrimitiveSettings`. A template on the class covers the three that differ only in type, and the EEPROM settings get a small function that calls the template and then sets `linkedPrimitiveID`. Both use the support helper `as`, which goes through the broker's checked cast. The runtime primitive ID is different: the interface has a setter for it, so the fixture sets it once for all classes and checks that the status stays 0.

I do not want to store a complete filled tape in the table. `kClasses` is a namespace-scope constant, so its initializers run before `main`, and `identifierTape` is defined in another source file that may depend on statics of its own. Building the expected tape in the fixture while a test runs avoids any question of initialization order. It also lets the caller pass the runtime ID, which the runtime test needs.

The expected tape must not come from the object under test, or the comparison would prove nothing. `identifierTape` gives the form of an identifier as the runtime library writes it, so the fixture joins that, the class's middle part and the runtime ID. For the EEPROM settings this is six identifier entries, then 12, then 7, eight in total. The name entry is `tEEPROM`, where the default tape has an empty string.

Filling is only useful if it really covers the whole object. The first filled test therefore compares the written tape with the default tape entry by entry and expects each position to differ. The GUID words of `kDevice` are all nonzero, the name is not empty, the number is 0 instead of -1, and both IDs differ from `0xFFFFFFFF`. If someone later adds a case whose fill function leaves a streamed field at its default, this check names the index. The sizes are asserted first so that the loop cannot run past the shorter tape.

The runtime test needs some care with the ID. `addThroughRuntime` reserves an ID and gives it to the settings, so the 7 set by the fixture is replaced. A new `tRecordingSettingsManager` starts at 1, but I use the returned ID instead of assuming that number. After the call, the object's tape must be the filled one with this ID at the end. This shows that the identifier and the link survive the assignment of a runtime ID, while the manager does its own read-back of the populated stream.

Cloning fits the same table. Every class has its own copy assignment, and `clone` uses it, so a class that forgot to copy its identifier would return a clone with defaults. Comparing the clone's tape with the filled tape catches that in each class. Before the comparison I give the source another runtime ID, 8, so the clone must still write 7 from its own storage. The clone is released with `deleteClone`, which goes through its class as the broker requires. The fixture checks for leftover objects after the test.

The default-object tests keep their bodies and their names. A fresh object must still write its exact defaults, and a populated object cannot show that. The filled checks are separate tests, so a failure says at once whether the default or the populated form broke. The suite instantiation also stays as it is, and the new tests run for all four classes without further registration.

Two comments change with this. The opening comment says that the parameterized tests check the default stream and leaves cloning to the fixed tests, which would no longer be accurate. The comment on `tClassCase` speaks of "the tape", which becomes ambiguous once a case has a second one, so it should name `defaultTape`. I also include `<cstdint>`, since the file now uses `uint32_t` in its own declarations.

@@ -1,14 +1,16 @@
 /*
  * Pins down how four settings classes behave on the object stream. A table gives each class's
- * registered name and the tape a fresh object must write, and the parameterized tests create the
- * object from that name, so registration is exercised as well. They check the default stream, a
- * pass through a recording runtime and cut-off streams. The fixed tests then look at what the
- * table can't show: registration order, equal streams from different classes, cloning, assignment
- * and the place of single fields.
+ * registered name, the tape a fresh object must write and how to fill one, and the parameterized
+ * tests create the object from that name, so registration is exercised as well. They check the
+ * stream, a pass through a recording runtime and cut-off streams, each for a fresh object and for
+ * one with every field set, and they clone the filled object. The fixed tests then look at what
+ * the table can't show: registration order, equal streams from different classes, the type of a
+ * clone and its failure, assignment and the place of single fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,86 @@
 
 using namespace nQVELRU_TEST;
 
-// The name must be the full registered one, since the object is created from it. The tape is what
-// that object writes before any field is set.
+// The name must be the full registered one, since the object is created from it. defaultTape is
+// what that object writes before any field is set.
 struct tClassCase {
     const char* name;
     tTape defaultTape;
+    // The primitive type name that goes into the identifier of a filled object.
+    const char* partName;
+    // Sets every field of the class itself; the runtime primitive ID belongs to the base part.
+    void (*fill)(nQOBJ100::tObject& object, const char* partName);
+    // What a filled object writes between the identifier and the runtime primitive ID.
+    tTape filledMiddle;
 };
+
+// Neither is a default, and they differ from each other so that swapped words show up.
+constexpr uint32_t kFilledLink = 12;
+constexpr uint32_t kFilledRuntimeID = 7;
+
+template <class T>
+void fillIdentifier(nQOBJ100::tObject& object, const char* partName) {
+    as<T>(object).identifier = identifier(partName);
+}
+
+void fillEEPROM(nQOBJ100::tObject& object, const char* partName) {
+    fillIdentifier<tEEPROMSettings>(object, partName);
+    as<tEEPROMSettings>(object).linkedPrimitiveID = kFilledLink;
+}
 
 // The identifier comes first in each of the four streams and the runtime primitive ID last. The
 // EEPROM settings have one more word between them, the linked primitive ID, which is why their
 // tape ends in two 0xFFFFFFFF values.
 const tClassCase kClasses[] = {
-    {"nQVELR100::tCalPWMSettings", concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}})},
-    {"nQVELR100::tTemperatureSensorSettings", concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}})},
+    {"nQVELR100::tCalPWMSettings", concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}}),
+     "CalibrationPWM", fillIdentifier<tCalPWMSettings>, {}},
+    {"nQVELR100::tTemperatureSensorSettings", concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}}),
+     "TemperatureSensor", fillIdentifier<tTemperatureSensorSettings>, {}},
     {"nQVELR100::tEEPROMSettings",
-     concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF), V::u32(0xFFFFFFFF)}})},
+     concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF), V::u32(0xFFFFFFFF)}}),
+     "tEEPROM", fillEEPROM, {V::u32(kFilledLink)}},
     {"nQVELR100::tRefVoltageControllerSettings",
-     concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}})},
+     concat({kDefaultIdentifier, {V::u32(0xFFFFFFFF)}}),
+     "AIRefVoltageController", fillIdentifier<tRefVoltageControllerSettings>, {}},
 };
 
 class tCalibrationHardwareSettingsTest : public nQVELRU_TEST::tStandInFixture,
-                                         public ::testing::WithParamInterface<tClassCase> {};
+                                         public ::testing::WithParamInterface<tClassCase> {
+  protected:
+    void fill(const tByName& object, uint32_t runtimeID) {
+        GetParam().fill(*object.object, GetParam().partName);
+        nQSTAT100::tStatus2 status;
+        object.settings->setRuntimePrimitiveID(runtimeID, status);
+        EXPECT_EQ(status.code, 0);
+    }
+
+    // The tape a filled object must write, put together without the object itself.
+    tTape filledTape(uint32_t runtimeID) {
+        return concat({identifierTape(GetParam().partName), GetParam().filledMiddle,
+                       {V::u32(runtimeID)}});
+    }
+};
 
 TEST_P(tCalibrationHardwareSettingsTest, DefaultStreamAndStatusRules) {
     tByName object(GetParam().name);
     // Has to be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(object.settings, nullptr);
     expectStatusRulesOfWrite(*object.settings, GetParam().defaultTape);
+}
+
+TEST_P(tCalibrationHardwareSettingsTest, FilledStreamAndStatusRules) {
+    tByName object(GetParam().name);
+    ASSERT_NE(object.settings, nullptr);
+    fill(object, kFilledRuntimeID);
+    expectStatusRulesOfWrite(*object.settings, filledTape(kFilledRuntimeID));
+
+    // An entry equal to its default would mean that the fill function misses a field.
+    const tTape& defaults = GetParam().defaultTape;
+    const tTape filled = tapeOf(*object.settings);
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_FALSE(filled[i] == defaults[i]) << "entry " << i;
+    }
 }
 
 TEST_P(tCalibrationHardwareSettingsTest, ReadsBackThroughTheRuntime) {
@@ -67,12 +122,50 @@
     addThroughRuntime(runtime, *object.settings, nQRTL100::tEnvironmentID(1, 0, status), status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(runtime.addedSettings().at(1).snapshot.className, GetParam().name);
+}
+
+TEST_P(tCalibrationHardwareSettingsTest, AFilledObjectReadsBackThroughTheRuntime) {
+    tByName object(GetParam().name);
+    ASSERT_NE(object.settings, nullptr);
+    fill(object, kFilledRuntimeID);
+    nQRTX220::testing::tRecordingSettingsManager runtime;
+    nQSTAT100::tStatus2 status;
+    const uint32_t id = addThroughRuntime(runtime, *object.settings,
+                                          nQRTL100::tEnvironmentID(1, 0, status), status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(runtime.addedSettings().count(id), 1u);
+    EXPECT_EQ(runtime.addedSettings().at(id).snapshot.className, GetParam().name);
+    // The reserved ID replaces the filled one and leaves the other fields alone.
+    EXPECT_EQ(tapeOf(*object.settings), filledTape(id));
 }
 
 TEST_P(tCalibrationHardwareSettingsTest, ATruncatedStreamFailsCleanly) {
     tByName source(GetParam().name);
     ASSERT_NE(source.settings, nullptr);
     expectTruncatedStreamsFail(GetParam().name, *source.settings);
+}
+
+// Unlike the default stream, this one can also be cut inside the characters of the name.
+TEST_P(tCalibrationHardwareSettingsTest, ATruncatedFilledStreamFailsCleanly) {
+    tByName source(GetParam().name);
+    ASSERT_NE(source.settings, nullptr);
+    fill(source, kFilledRuntimeID);
+    expectTruncatedStreamsFail(GetParam().name, *source.settings);
+}
+
+TEST_P(tCalibrationHardwareSettingsTest, ACloneOfAFilledObjectKeepsEveryField) {
+    tByName source(GetParam().name);
+    ASSERT_NE(source.settings, nullptr);
+    fill(source, kFilledRuntimeID);
+    int32_t code = 0;
+    nQOBJ100::iCloneable* clone = source.settings->clone(code);
+    ASSERT_EQ(code, 0);
+    auto* copy = dynamic_cast<nQOBJ100::iExternalizable*>(clone);
+    ASSERT_NE(copy, nullptr);
+    // A later change of the source must not reach the clone.
+    fill(source, kFilledRuntimeID + 1);
+    EXPECT_EQ(tapeOf(*copy), filledTape(kFilledRuntimeID));
+    deleteClone(clone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, tCalibrationHardwareSettingsTest, ::testing::ValuesIn(kClasses),
